The level browser tests cover too little of what a tester does with the list. They choose one section and then the default levels, so nothing shows that a later choice replaces an earlier one, or that the same section can be chosen twice in a row. Nothing checks that merely opening the list leaves the generated level alone, and neither adding a result nor clearing the list is tested. The reopening test also looks at the list only a frame later, not in the frame it was reopened. Please cover these cases and keep every existing check.

The browser tests rest on two helpers, `Captions` and `TapResult`. Both walk the children of `searchResultList`, and both leave out children for which `DestroyRequested()` is true, because a destroyed result remains a child until the frame ends. The rule is written twice, and the comment explaining it stands in `Captions` alone. More tests on this list would lean on that rule harder, so I want it in one place before I add any.

The listing test opens the browser, compares the captions, and opens it again in the same frame. Its comment says that the old results are not gone yet, yet the test then runs `Frames(1)` before it compares the captions again. By then the destroyed results have left the list. So the moment the comment describes is never looked at, and the skip rule in `Captions` has nothing to skip in either of the test's two comparisons.

Take a progression with two sections called Alpha and Beta. One opening gives three results: DEFAULT LEVELS, Alpha and Beta. After the second opening in the same frame, the list should hold six children, three of them marked for destruction. The present test sees three children, because it waits a frame first. With a comparison placed before `Frames(1)`, `Captions` has to leave out the three old results and still return the three names in order.

I keep the comparison after the frame and add one of `ChildCount()` against the number of expected names. The present loop uses the plain child count and counts on the old results having left, but it never says how many children there should be. Stating the number turns that assumption into a check. It matters more now that the geometry check walks live results, since that check would no longer notice a leftover child by itself.

The choosing test picks `sections[1]`, counts how often that template is in the level, plants a forced level by hand, and then picks DEFAULT LEVELS. That shows one section being forced and the forcing being undone. It says nothing about a tester who picks one section, looks at it, and picks another. With my example progression, an implementation that held on to its first section choice until DEFAULT LEVELS was tapped would still pass: Beta is forced, DEFAULT LEVELS clears it, and Alpha is never tried.

The new case therefore chooses the second section twice, then the first, then DEFAULT LEVELS. For Alpha and Beta, the level must contain Beta once after each of the first two choices, and after Alpha is chosen it must contain Alpha and no Beta. The repeated choice is worth its two taps because the existing test expects `debugForcedLevel` to be empty after a choice, spent by the warm-up. The second tap on Beta therefore has to force the section anew and cannot live off a remembered value.

I am careful about the counts. The existing check already requires the second section to be in its forced level exactly once, in a level of at most three sections. If that template were also the progression's initial or final section, it would probably be counted twice, so I can expect zero once the other section is forced. For the first section there is no such evidence, so I expect at least one occurrence. Combined with the absence of Beta, that still proves the replacement.

I considered looping over all sections of the progression and tapping each one. `TapResult` presses the centre of a result on the screen, and nothing here says that a long list fits on it. A loop could then fail because a result lies below the bottom edge, which says nothing about choosing. Using the first two sections keeps the touches near the top of the list, next to rows the present test already taps.

Opening the list without choosing deserves its own check, because a tester may open it just to look. The fixture already saves `generated` before any choice is made, so I can open the list, run three frames, which is as long as `TapResult` gives a choice to take effect, and compare the level with that copy. The same test then taps DEFAULT LEVELS with no section chosen before it. The level must still equal `generated`, and `debugForcedLevel` must be empty.

`UIDebug` also exposes `AddSearchResult` and `ClearSearchResult`, and the tests call neither. I add a result named EXTRA after opening the list and expect it last in the captions and below the rows above it. In the example that means DEFAULT LEVELS, Alpha, Beta, EXTRA. Its action is a counter that must stay at zero, because nobody taps the result and placing it in the list must not run it.

After `ClearSearchResult` the captions must be empty at once, while the destroyed objects may still be children, and `ChildCount()` must be zero one frame later. Both are worth pinning down: the first shows that every result was marked, the second that the objects really leave. I then reopen the list, add EXTRA again and reopen once more in the same frame, so that an added result does not survive a reopening either.

I do not tap EXTRA. On a long progression it could sit off the screen, and clearing the list first to bring it to the top might also affect whether the menu is shown, which I would have to check in the implementation. The tests that choose sections already press results through touch input, so leaving this tap out keeps the new test about the contents and order of the list.

For the shared parts I add small helpers to the fixture: one returns the expected names, one the live results, one opens the list and chooses by name, one counts a template in the level, and one checks that the results are stacked. The counting helper keeps the comparison by address together with its comment, because the level holds the progression's own templates. The stacking helper keeps the strict comparison of the lower result's top edge with the upper result's bottom edge, so results that merely touch still fail.

Two comments need care. The listing test says that the second section is chosen in the next test, which stops being true once other tests follow it, so I reword it to speak of the tests below. The comment about letting old results go so that the loop can use the child count also has to change, because that loop becomes a helper over live results. No production behaviour changes, and the existing expectations keep their strength.

@@ -350,36 +350,62 @@
     // one and recognise its return.
     generated = Core().CurrentLevelPrefabs();
   }
+  // What opening the browser lists: the default levels, then the sections in progression order.
+  std::vector<std::string> LevelNames() {
+    std::vector<std::string> names{"DEFAULT LEVELS"};
+    for (const auto& section : Core().def->GetProgression()->sections)
+      names.push_back(section->GameObject().Name());
+    return names;
+  }
   // The plain label comes first in the template: the caption is the rich one after it.
   static std::string Caption(const Engine::GameObject& result) {
     std::vector<Engine::Text*> labels;
     result.GetComponentsInChildren(labels, true);
     return labels.at(1)->text();
   }
-  std::vector<std::string> Captions() {
+  // The results in list order, without the destroyed ones. Those remain children until the frame
+  // ends, and counting them would show the list twice after reopening it within one frame.
+  std::vector<const Engine::GameObject*> LiveResults() const {
+    std::vector<const Engine::GameObject*> live;
+    for (const Engine::Transform* child : debug->searchResultList->Children())
+      if (!child->GameObject().DestroyRequested()) live.push_back(&child->GameObject());
+    return live;
+  }
+  std::vector<std::string> Captions() const {
     std::vector<std::string> out;
-    const Engine::Transform& list = *debug->searchResultList;
-    for (int i = 0; i < list.ChildCount(); ++i) {
-      const Engine::GameObject& result = list.GetChild(i)->GameObject();
-      // A destroyed result remains a child until the frame ends. Counting it would show the list
-      // twice after reopening it within one frame.
-      if (result.DestroyRequested()) continue;
-      out.push_back(Caption(result));
-    }
+    for (const Engine::GameObject* result : LiveResults()) out.push_back(Caption(*result));
     return out;
   }
   // Presses the middle of the first live result with this caption. Three frames cover the press,
   // the release and one more for the choice to take effect.
   void TapResult(const std::string& name) {
-    const Engine::Transform& list = *debug->searchResultList;
-    for (int i = 0; i < list.ChildCount(); ++i) {
-      const Engine::GameObject& result = list.GetChild(i)->GameObject();
-      if (result.DestroyRequested() || Caption(result) != name) continue;
-      touches.Script().Press(result.GetComponent<Engine::RectTransform>()->ScreenRect().Center()).Release();
+    for (const Engine::GameObject* result : LiveResults()) {
+      if (Caption(*result) != name) continue;
+      touches.Script().Press(result->GetComponent<Engine::RectTransform>()->ScreenRect().Center()).Release();
       Frames(3);
       return;
     }
     ADD_FAILURE() << "no result " << name;
+  }
+  void Choose(const std::string& name) {
+    debug->OpenLevels();
+    TapResult(name);
+  }
+  // How often the level to be played lists a section. Compares addresses, since the level lists
+  // the very templates held by the progression and not copies.
+  int TimesInLevel(const Section* section) {
+    int times = 0;
+    for (const auto& listed : Core().CurrentLevelPrefabs()) times += listed.Get() == section ? 1 : 0;
+    return times;
+  }
+  // The results are apart, each under the one before.
+  void ExpectStackedDownwards() const {
+    const std::vector<const Engine::GameObject*> results = LiveResults();
+    for (std::size_t i = 1; i < results.size(); ++i) {
+      const Engine::Rect above = results[i - 1]->GetComponent<Engine::RectTransform>()->ScreenRect();
+      const Engine::Rect below = results[i]->GetComponent<Engine::RectTransform>()->ScreenRect();
+      EXPECT_LT(below.y + below.height, above.y) << i;
+    }
   }
 
   Engine::ScriptedTouches touches;
@@ -393,38 +419,56 @@
 TEST_F(LevelBrowserTest, ListsDefaultLevelsThenEverySectionDownTheListAndReopensWithoutDuplicates) {
   ASSERT_EQ(debug->app.Get(), Session().App());
   const auto& sections = Core().def->GetProgression()->sections;
-  // The second section is the one chosen in the next test, and the order of the list means little
-  // with fewer than two.
+  // The tests below choose the second section, and the order of the list means little with fewer
+  // than two.
   ASSERT_GE(sections.size(), 2u);
-  std::vector<std::string> expected{"DEFAULT LEVELS"};
-  for (const auto& section : sections) expected.push_back(section->GameObject().Name());
+  const std::vector<std::string> expected = LevelNames();
   debug->OpenLevels();
   EXPECT_EQ(Captions(), expected);
   debug->OpenLevels();  // in the same frame: the old results are not gone yet
-  // Lets the results of the first opening go, so the loop below can use the plain child count
-  // without skipping destroyed ones.
+  EXPECT_EQ(Captions(), expected);
+  // Lets the results of the first opening go, so that the plain child count is that of one list.
   Frames(1);
   EXPECT_EQ(Captions(), expected);
-  const Engine::Transform& list = *debug->searchResultList;
-  for (int i = 1; i < list.ChildCount(); ++i) {
-    const Engine::Rect above =
-        list.GetChild(i - 1)->GameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
-    const Engine::Rect below =
-        list.GetChild(i)->GameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
-    EXPECT_LT(below.y + below.height, above.y) << i;  // apart, each under the one before
-  }
+  EXPECT_EQ(static_cast<std::size_t>(debug->searchResultList->ChildCount()), expected.size());
+  ExpectStackedDownwards();
+}
+
+TEST_F(LevelBrowserTest, AnAddedResultGoesLastAndIsGoneOnceTheListIsClearedOrReopened) {
+  int runs = 0;
+  std::vector<std::string> expected = LevelNames();
+  expected.push_back("EXTRA");
+  debug->OpenLevels();
+  debug->AddSearchResult([&runs] { ++runs; }, "EXTRA");
+  EXPECT_EQ(Captions(), expected);
+  ExpectStackedDownwards();
+
+  debug->ClearSearchResult();
+  EXPECT_TRUE(Captions().empty());
+  Frames(1);
+  EXPECT_EQ(debug->searchResultList->ChildCount(), 0);
+
+  debug->OpenLevels();
+  debug->AddSearchResult([&runs] { ++runs; }, "EXTRA");
+  debug->OpenLevels();
+  EXPECT_EQ(Captions(), LevelNames());
+  EXPECT_EQ(runs, 0);  // listing a result does not run its action
+}
+
+TEST_F(LevelBrowserTest, OpeningTheListOrChoosingDefaultLevelsKeepsTheGeneratedLevel) {
+  debug->OpenLevels();
+  Frames(3);  // as long as a choice is given to take effect
+  EXPECT_EQ(Core().CurrentLevelPrefabs(), generated);
+  Choose("DEFAULT LEVELS");
+  EXPECT_TRUE(Core().debugForcedLevel.empty());
+  EXPECT_EQ(Core().CurrentLevelPrefabs(), generated);
 }
 
 TEST_F(LevelBrowserTest, ChoosingASectionMakesItTheNextLevelAndDefaultLevelsUndoesIt) {
   const Section* chosen = Core().def->GetProgression()->sections[1].Get();
-  debug->OpenLevels();
-  TapResult(chosen->GameObject().Name());
+  Choose(chosen->GameObject().Name());
   const auto& level = Core().CurrentLevelPrefabs();
-  int ofChosen = 0;
-  // Compares addresses, since the level lists the very templates held by the progression and not
-  // copies.
-  for (const auto& section : level) ofChosen += section.Get() == chosen ? 1 : 0;
-  EXPECT_EQ(ofChosen, 1);
+  EXPECT_EQ(TimesInLevel(chosen), 1);
   EXPECT_NE(level, generated);
   EXPECT_LE(level.size(), 3u);  // the one section, between the progression's initial and final
   EXPECT_TRUE(Core().debugForcedLevel.empty());  // spent by the warm-up it forced
@@ -432,9 +476,27 @@
   // Plants a forced level by hand. It would otherwise already be empty, and the check that
   // choosing the default levels clears it could not fail.
   Core().debugForcedLevel = {Core().def->GetProgression()->sections.front()};
-  debug->OpenLevels();
-  TapResult("DEFAULT LEVELS");
+  Choose("DEFAULT LEVELS");
   EXPECT_TRUE(Core().debugForcedLevel.empty());
+  EXPECT_EQ(Core().CurrentLevelPrefabs(), generated);
+}
+
+TEST_F(LevelBrowserTest, ASectionCanBeChosenAgainAndALaterChoiceReplacesIt) {
+  const auto& sections = Core().def->GetProgression()->sections;
+  ASSERT_GE(sections.size(), 2u);
+  const Section* first = sections[0].Get();
+  const Section* second = sections[1].Get();
+  ASSERT_NE(first, second);
+  // The warm-up spends a choice, so the same section has to be forced anew the second time.
+  for (int i = 0; i < 2; ++i) {
+    Choose(second->GameObject().Name());
+    EXPECT_EQ(TimesInLevel(second), 1) << i;
+  }
+  Choose(first->GameObject().Name());
+  EXPECT_GE(TimesInLevel(first), 1);
+  EXPECT_EQ(TimesInLevel(second), 0);
+  EXPECT_TRUE(Core().debugForcedLevel.empty());
+  Choose("DEFAULT LEVELS");
   EXPECT_EQ(Core().CurrentLevelPrefabs(), generated);
 }
 
